The dialog update benchmark only times passes in which the whole dialog is pending. It therefore cannot show what a small update costs in a dialog with many items, where most of them lie outside the pending area. We want timings for a pending area of one 100 by 100 corner as well, at the same item counts. Each result should also report how many items the pending area reaches. The existing benchmark keeps its name, item counts and timed work. A run that cannot create its dialog should still release everything and shut the plug-in down.

BM_DialogUpdate marks two areas in every timed pass. It calls dialog->Invalidate(), which makes the whole dialog pending, and then InvalidateWindowRect with {0, 0, 100, 100}, which lies inside that area. The subsequent Update therefore always works on the full dialog. The small rectangle adds one more call and probably some region work, but it never limits the update.

That leaves the more interesting question unanswered. When one small part of a dialog changes, the dialog still has to decide for each item whether it lies in the visible region. The cost of that decision should grow with the number of items, even though the erased area stays the same. In the present figures this cost is mixed with the cost of a full erase and of all the items that are reached, so a regression in rejecting items could go unnoticed.

The item counts make the present figures harder to read as well. Items stand 20 to a row with rows 30 apart, and the dialog is 600 high. With 800 items, index 400 is therefore the first one in row 20, whose top is 600, and half of the items lie below the bottom edge. The comment at the dialog's bounds says so, but the report gives only the argument 800. I want the report to carry the number of items that the pending area reaches, so that nobody reads 800 as 800 reached items.

The simplest way to time a small update would be to drop Invalidate() from the existing loop. That would silently change what BM_DialogUpdate means and make its new figures incomparable with older ones. I keep that benchmark under its name with the same three calls per pass, and add a second benchmark for the corner. Both share one body, RunUpdates, which takes the kind of pending area as an argument. A copied body would be worse, because the two setups could drift apart and the comparison between them would lose its meaning.

A benchmark::State range argument could also select the area, but it would appear as a bare 0 or 1 in the report and would sit beside the item count that feeds SetComplexityN. Two named functions read better, and existing filters on BM_DialogUpdate still match it. A filter that is a plain prefix also matches BM_DialogUpdateCorner, which seems acceptable for two halves of one comparison.

The corner case has one trap. The dialog is shown and filled before the loop, and showing a window invalidates it whole. Without further care the first corner pass would therefore inherit a full pending area and would time the wrong thing. I run one Update before the loop, outside the timing, to use up what the setup left. For the full benchmark this makes no difference to the area of a timed pass, since each pass marks the whole dialog again.

The reached count follows from the item positions, so I compute it where the items are created: an item counts when its top is less than the pending height and its left is less than the pending width. Both areas start at 0, 0 and no item has a negative position, so these two comparisons are enough. This is arithmetic on the layout and not a measurement of what Update visits, and the comment on the counter has to say so.

With 200 items there are 10 full rows. At present the only benchmark makes all 200 pending and reports just the argument 200. With the new code BM_DialogUpdate reports touched as 200. The corner run reaches the rows with tops 0, 30, 60 and 90 and the columns with lefts 0, 40 and 80, so it reports 12. With 50 items the corner holds only three rows, and it reports 9. With 800 items the full run reports 400 and the corner run reports 12 again. The number of reached items thus stays almost constant in the corner runs while the item count grows by a factor of 16.

The failure path needs attention too. When ZEKDialog::Create throws, the function calls SkipWithError and returns before DeleteAll, DisposeRegionPool and host.Shutdown. The next run then calls sim::Reset while whatever the failed run left, such as pooled regions, may still be around. With twice as many runs in one process this matters more. I move the start and the end of the plug-in's run into a small class, PluginRun, whose destructor does the three releases in their present order. It is declared after the host, so it is destroyed first and the host is still alive during the shutdown. Repeating the three calls in the catch block would also work, but every later early return would need them again.

I do not put sim::Reset and the Host into the same class. The reset has to come before the host is constructed, and with both inside one class that order would depend on member initialisation. Leaving them as the first two statements of the shared body keeps the order plain. The host option 0x1000 is likewise still set before Startup, because PluginRun is constructed after that assignment.

There is no assertion to write for a timing, but the touched values are deterministic and are the thing to check: 50, 200 and 400 for the full runs, and 9, 12 and 12 for the corner runs. I keep the linear complexity fit for both benchmarks. For the corner runs a linear fit is a reasonable expectation if the visits to unreached items dominate at large counts, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// A full update of a shown dialog with 200 items: erasing the pending area, the dialog's redraw
-// and the visit of every item against the visible region.
+// Updates of a shown dialog with 50 to 800 items, with the whole dialog pending or one corner
+// only: erasing the pending area, the dialog's redraw and the visit of every item against the
+// visible region.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Times what a dialog spends on an update when its items draw nothing themselves. The benchmark
+// Times what a dialog spends on an update when its items draw nothing themselves. Each benchmark
 // resets the simulated world, starts the plug-in in a host, registers an item type whose drawing
-// overrides are empty, and fills one dialog with items of that type. Each timed pass marks areas
-// as pending and then updates, so the work repeats in full. The dialogs and the region pool are
-// released while the host is still running, and the plug-in is shut down last.
+// overrides are empty, and fills one dialog with items of that type. Each timed pass marks its
+// area as pending and then updates, so the work repeats in full. Also when no dialog could be
+// made, the dialogs and the region pool are released while the host is still running, and the
+// plug-in is shut down last.
 constexpr const char* kItemType = "ZEK Bench Item Type";
 
 // An item that draws nothing, so the bench measures the dialog's own work.
@@ -51,14 +53,40 @@
   OpaqueWindowPtr* window_ = nullptr;
 };
 
-void BM_DialogUpdate(benchmark::State& state) {
+// What a timed pass marks as pending before it updates.
+enum class Pending { kWholeDialog, kCorner };
+
+// Height and width of the corner at the dialog's top left.
+constexpr int16_t kCornerSize = 100;
+
+// The plug-in's run in the host, from its start to its shutdown. Declared after the host, so that
+// the host is still there when the run ends.
+class PluginRun {
+ public:
+  PluginRun(kxhost::Host& host, KXPluginRef plugin) : host_(host), plugin_(plugin) {
+    host_.Startup(plugin_);
+    host_.ZEKStarted(plugin_);
+  }
+  ~PluginRun() {
+    ZEKDialogList::Global().DeleteAll();
+    DisposeRegionPool();
+    host_.Shutdown(plugin_);
+  }
+  PluginRun(const PluginRun&) = delete;
+  PluginRun& operator=(const PluginRun&) = delete;
+
+ private:
+  kxhost::Host& host_;
+  KXPluginRef plugin_;
+};
+
+void RunUpdates(benchmark::State& state, Pending area) {
   sim::Reset({});
   kxhost::Host host;
   KXPluginRef plugin = host.AddPlugin({"ZEK Dialog Manager", "ZEKDialogs.bundle"}, &ZEKPluginMain);
   // The platform's own floating window: the palette frame is not what is measured.
   host.HostInit().options = 0x1000;
-  host.Startup(plugin);
-  host.ZEKStarted(plugin);
+  const PluginRun run(host, plugin);
   // Has to precede the CreateItem calls below, which ask for the type by this name.
   ZEKItemFactory::Model().Register(kItemType, &QuietItem::Make);
   MacDialog* dialog = nullptr;
@@ -73,6 +101,10 @@
   dialog->SetBoundsRect({40, 40, 640, 840});
   dialog->Show(true);
   const auto count = static_cast<int16_t>(state.range(0));
+  const bool whole = area == Pending::kWholeDialog;
+  const int pendingHeight = whole ? 600 : kCornerSize;
+  const int pendingWidth = whole ? 800 : kCornerSize;
+  int touched = 0;
   for (int16_t i = 0; i < count; ++i) {
     // Item 45 falls in row 2, column 5, so top is 60 and left is 200. At 25 by 35 it leaves a gap
     // of 5 to its neighbours.
@@ -81,18 +113,27 @@
     dialog->CreateItem(i + 1, kItemType,
                        {top, left, static_cast<int16_t>(top + 25), static_cast<int16_t>(left + 35)},
                        {}, 0, 0);
+    if (top < pendingHeight && left < pendingWidth) ++touched;
   }
+  // Showing the dialog left all of it pending, which the first corner pass must not inherit.
+  dialog->Update();
   for (auto _ : state) {
     // Repeated in every pass, so that each Update has a pending area to work on.
-    dialog->Invalidate();
-    dialog->InvalidateWindowRect({0, 0, 100, 100});
+    if (whole) dialog->Invalidate();
+    dialog->InvalidateWindowRect({0, 0, kCornerSize, kCornerSize});
     dialog->Update();
   }
   state.SetComplexityN(state.range(0));
-  ZEKDialogList::Global().DeleteAll();
-  DisposeRegionPool();
-  host.Shutdown(plugin);
+  // The items the pending area reaches by their positions, not a count taken during the update.
+  state.counters["touched"] = touched;
 }
+
+void BM_DialogUpdate(benchmark::State& state) { RunUpdates(state, Pending::kWholeDialog); }
 BENCHMARK(BM_DialogUpdate)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
 
+// The corner reaches 12 items at most, in rows 0 to 3 and columns 0 to 2, so with many items this
+// is mostly the cost of those that need no update.
+void BM_DialogUpdateCorner(benchmark::State& state) { RunUpdates(state, Pending::kCorner); }
+BENCHMARK(BM_DialogUpdateCorner)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
+
 }  // namespace
